The "Sort by:" menu offers Show Title, Episode Title, Starring and Tape Label/#, but the end-to-end comparison of the shell's `list --sort` with the list view covers Starring alone. The other sorts could drift apart, ties included, unnoticed. Hold the two orders against each other for each of the four options, on records with many equal keys. An order that both sides share but that does not group the chosen field's equal values must fail too. Check after each sort that the data file is unchanged. Let the directory lock have its own test, so that a failure says which promise broke.

The present test writes eleven records, runs `list --sort starring --format csv`, steps the full-screen program's sort menu down to row 14 and compares the two orders. After that, the same test body checks that an import is refused while the program runs. So one test carries two promises, and the first of them is made for a single field.

Starring is one of four sorts. From the field table I know that Show Title, Episode Title, Starring and Tape Label/# each have an option in the "Sort by:" menu, and that each also has a name on the command line. The present records could not serve the other three anyway. Their show titles are "Item 1" to "Item 11", all different, and they set no episode title and no tape label. A title sort over them would have no ties, and the ties are where two sorts of the same data can disagree while both look right.

There is a second gap in the comparison itself. It asks that the shell gives eleven rows and that the screen gives the same marks in the same order. If both sides ignored the sort key and showed the records as they lie in the file, `shellOrder` and `screenOrder` would be equal and the test would pass. The same holds if both sorted by some other field.

I want one set of records that serves all four sorts, so I give each option its own row of eleven keys in `SortOptions` and let `TiedRecords` store all four rows into the same records. The comments "#1" to "#11" stay as the marks that tell tied records apart. The Starring keys stay exactly as they are, so the existing case keeps its data where it matters.

The keys need some care. Each field holds four different names over eleven records, so ties are plentiful. The fields also have to group the records differently, otherwise a sort by the wrong field could pass for the right one. Take Starring and Tape Label/#: "Bo" is on #1, #3, #6 and #9, whose labels are T3, T2, T1 and T2, while "Al" is on #2, #5, #7 and #10, whose labels are T1, T3, T4 and T2. Three labels occur in both groups, so no order that keeps the starring names together can also keep all the labels together. I checked the other pairs of fields in the same way, and each has at least two names that spread over the same two groups.

That makes a simple check of the shell's order possible. I translate each mark back into its key, collapse neighbouring equal keys with `std::unique`, and expect 4 to remain. In file order the labels read T3, T1, T2, T1, T3, T1, T4, T3, T2, T2, T1. Only #9 and #10 are equal neighbours, so that order leaves 10 and fails. Under the present checks, an unsorted order passes as long as the screen shows the same one. I prefer this to demanding ascending keys, because it holds for any sort, whichever way it runs, and needs no assumption about collation. The screen's order needs no such check of its own, since it must equal the shell's.

I choose a value-parameterised test over a loop inside one test. A loop in one session would have to leave the list view and open the menus again, and nothing in this test establishes which keys do that or where the highlight then stands. It would also have to run all four shell listings first, since a running program holds the directory. With a parameter, each option gets a fresh directory and a fresh session, and the others still run when one fails. The price is four starts of the program for the sorts, which is acceptable for an end-to-end test.

The menu walk becomes a loop. The present code sends two Downs and waits for rows 13 and 14. The new code first waits for row 12 to be highlighted, then sends one Down for every row up to `menuRow` and waits for each. For Starring, with row 14, this sends the same two Downs as now. For Show Title, with row 12, the loop sends nothing and Enter takes the option the menu opens on. Waiting after each key stays necessary for the reason that the present comment gives: a second Down sent at once could be lost.

Rows 12 and 14 come from the present code. Row 13 for Episode Title and row 15 for Tape Label/# follow from the order of the options in the field table, which the menu probably keeps. If a row held another option, the orders would not match, and if there were no such row, the wait for the highlight would run out. Either way the test would say so instead of passing quietly.

The command line takes its name from `RowOf(option.field).shellName`, not from another literal in the table, so field and name cannot be paired wrongly here. `PrintTo` writes the same name, and `PrintToStringParamName` uses it for the test names, so the four cases end in show, episode, starring and label. Without it, the parameter would be printed as raw bytes, which include pointers and tell a reader nothing.

The lock check moves into `ARunningProgramHoldsTheDirectory`. I still bring the program to the list view there, with `ListAllItemsByTitle` and the position "   1 of   11", and do not stop at the main menu. The present refusal is checked with the view open, and I want to keep that situation. The import that follows needs no change, because `records` and `elsewhere` are still at hand. The test's name, the records and the sort on screen differ.

The present test compares the data file with the written records after sorting by Starring. If that comparison went along with the lock test alone, the evidence that sorting leaves the file alone would shrink to the title sort. So I also put it at the end of the parameterised test, where it covers each of the four sorts. The lock test keeps its own comparison, which there mainly shows that the refused import wrote nothing.

What remains is small. The file needs `<algorithm>` for `std::unique` and `<ostream>` for `PrintTo`, and the opening comment should say that the order is compared whatever the sort. The old combined test name goes away, so anyone who filters by it has to use the two new names.

@@ -1,5 +1,5 @@
-// The shell's commands beside the full-screen program on the same data: the same order,
-// the same listing on the same printer, and the directory lock between them.
+// The shell's commands beside the full-screen program on the same data: the same order
+// whatever the sort, the same listing on the same printer, and the directory lock between them.
 
 #include "platform/Cp437.h"
 #include "tests/cli/RunTapolog.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,32 +39,72 @@
     TempDir elsewhere;
 };
 
-TEST_F(ShellBeside, ListIsInTheListViewsOrderAndARunningProgramHoldsTheDirectory) {
-    // Starring keys with many ties, so that the Shell sort's order among equals shows.
-    const char* stars[] = {"Bo", "Al", "Bo", "Cy", "Al", "Bo", "Al", "Cy", "Bo", "Al", "Di"};
+// One option of the "Sort by:" menu: the field it sorts by, its row in the menu, and what the
+// eleven records hold in that field.
+struct SortOption {
+    Field field;
+    int menuRow;
+    const char* keys[11];
+};
+// Four names to a field, with many ties, so that the Shell sort's order among equals shows. The
+// fields group the records differently, so that a sort by the wrong field shows too.
+constexpr SortOption SortOptions[] = {
+    {Field::ShowTitle, 12,
+     {"Mars", "Rome", "Mars", "Nile", "Rome", "Oslo", "Mars", "Nile", "Rome", "Mars", "Nile"}},
+    {Field::EpisodeTitle, 13,
+     {"Two", "One", "One", "Two", "Pilot", "One", "Two", "Pilot", "Two", "End", "One"}},
+    {Field::Starring, 14, {"Bo", "Al", "Bo", "Cy", "Al", "Bo", "Al", "Cy", "Bo", "Al", "Di"}},
+    {Field::TapeLabel, 15, {"T3", "T1", "T2", "T1", "T3", "T1", "T4", "T3", "T2", "T2", "T1"}},
+};
+// Names the option in the tests' names and messages.
+void PrintTo(const SortOption& option, std::ostream* out) {
+    *out << RowOf(option.field).shellName;
+}
+
+// The eleven records, with the keys of all the options. The comment, "#1" to "#11", tells records
+// apart whose keys are equal: the four "Al" are #2, #5, #7 and #10, and only these marks show in
+// which order a sort left them.
+std::vector<InventoryRecord> TiedRecords() {
     std::vector<InventoryRecord> records;
-    // The comment, "#1" to "#11", tells records apart whose starring names are equal: the four
-    // "Al" are #2, #5, #7 and #10, and only these marks show in which order a sort left them.
-    for (int r = 1; r <= 11; ++r)
-        records.push_back(MakeRecord({{Field::ShowTitle, "Item " + std::to_string(r)},
-                                      {Field::Starring, stars[r - 1]},
-                                      {Field::Comments, "#" + std::to_string(r)}}));
+    for (int r = 0; r < 11; ++r) {
+        InventoryRecord record = MakeRecord({{Field::Comments, "#" + std::to_string(r + 1)}});
+        for (const SortOption& option : SortOptions)
+            StoreField(record, option.field, option.keys[r]);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Runs once for each option, in a directory and a session of its own.
+class SortedShellBeside : public ShellBeside, public testing::WithParamInterface<SortOption> {};
+
+TEST_P(SortedShellBeside, ListIsInTheListViewsOrder) {
+    const SortOption& option = GetParam();
+    const std::vector<InventoryRecord> records = TiedRecords();
     WriteRecords(records);
-    const ProgramOutcome listed = RunTapologIn(
-        elsewhere.Path(), "-C '" + dir.Path().string() + "' list --sort starring --format csv");
+    const ProgramOutcome listed =
+        RunTapologIn(elsewhere.Path(), "-C '" + dir.Path().string() + "' list --sort " +
+                                           RowOf(option.field).shellName + " --format csv");
     ASSERT_EQ(listed.status, 0) << listed.err;
     const std::vector<std::string> shellOrder = LastColumn(listed.out);
     ASSERT_EQ(shellOrder.size(), 11u) << listed.out;
+    // A sort by the field leaves its equal keys side by side, so the four names make four runs.
+    // Without this, two sides that both ignored the field would still agree.
+    std::vector<std::string> keys;
+    for (const std::string& mark : shellOrder)
+        keys.push_back(option.keys[std::stoi(mark.substr(1)) - 1]);
+    EXPECT_EQ(std::unique(keys.begin(), keys.end()) - keys.begin(), 4) << listed.out;
 
     ASSERT_NO_FATAL_FAILURE(StartElsewhere());
     Press(Enter, 11, 32, "All items");
     Press(Enter, 10, 32, "Sort by:");
-    // The sort menu opens with row 12 highlighted, so two Downs reach row 14. Each is waited for,
-    // because reading a key empties the type-ahead and a second Down sent at once could be lost.
-    session->Send(Down);
-    ASSERT_TRUE(WaitForHighlightAt(13, 32));
-    session->Send(Down);
-    ASSERT_TRUE(WaitForHighlightAt(14, 32));
+    // The sort menu opens with row 12 highlighted. Each Down from there is waited for, because
+    // reading a key empties the type-ahead and a second Down sent at once could be lost.
+    ASSERT_TRUE(WaitForHighlightAt(12, 32));
+    for (int row = 13; row <= option.menuRow; ++row) {
+        session->Send(Down);
+        ASSERT_TRUE(WaitForHighlightAt(row, 32));
+    }
     Press(Enter, 1, 68, "   1 of   11");
     std::vector<std::string> screenOrder;
     for (int position = 1; position <= 11; ++position) {
@@ -79,6 +121,18 @@
         screenOrder.push_back(comment.substr(0, comment.find(' ')));
     }
     EXPECT_EQ(shellOrder, screenOrder);
+    // Neither the listing nor the sorted view has touched the file.
+    EXPECT_EQ(ReadFileBytes(DataFile()), RecordBytes(records));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySortOption, SortedShellBeside, testing::ValuesIn(SortOptions),
+                         testing::PrintToStringParamName());
+
+TEST_F(ShellBeside, ARunningProgramHoldsTheDirectory) {
+    const std::vector<InventoryRecord> records = TiedRecords();
+    WriteRecords(records);
+    ASSERT_NO_FATAL_FAILURE(StartElsewhere());
+    ListAllItemsByTitle("   1 of   11");
 
     // While it runs, the shell's commands are refused and the data file stays as it is.
     WriteFileBytes(elsewhere.Path() / "in.csv", "Show Title\nMars\n");
